The list at the end of the envelopes unit is kept by hand, and a mistake in it still compiles. If a page is entered without the response around it, or that response without its page, or a wrapper is entered twice, the error only shows when something looks the type up. These three mistakes should stop the build, with a message that says which kind of mistake it is. The list's present contents and order have to stay as they are, and so does what other units get from `kTiposEnvelopes`. The comments should say what is checked and what still relies on care.

The list registers the wrappers that service responses travel in, and it is separate from the definitions of those wrappers. Nothing ties the two together except the comment above the list, which admits that a wrapper left out of it still compiles. The compiler sees a braced list of entries and has no opinion on which ones belong there, so a slip while copying a line goes through the build unnoticed.

Paged results are where a slip is most likely, because they always need two wrappers: the page around the array and the response around the page. The comment at the first definition says that a response may come before its page, and the list follows the same order. The two entries of a pair can therefore be far apart, and a reader who checks one of them gets no hint that the other is missing.

The names already carry enough information to check this. A response around a page is called `RetornoOf`, then the page's own XML name, then `51p1vPsU`. The first three entries show it: `PaginacaoOfProtocolosoGuvdyq5` is followed by `RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU`. A rule on names can therefore find a page without its response, and a response without its page, without looking at the payloads at all.

I want that rule to run in the compiler and not at start-up. The list consists of constants, and the declaration tables are meant to be initialised at compile time with no code running at load. A runtime check would go against that, and it would also report the mistake later than necessary. `static_assert` reports it where the maintainer is working and costs nothing in the finished program.

The obstacle is that `kTiposEnvelopes` is `constinit const`. That guarantees constant initialisation, but it does not let a constant expression read the list's entries. I could declare the exported object itself `constexpr`, since the header only says `extern const`. I prefer not to, because some compilers have their own rules for the linkage of `constexpr` variables, and other units need this symbol.

Instead, the entries go into an internal `constexpr` list, `kEntradasEnvelopes`, and `kTiposEnvelopes` is initialised from it. Copying a `std::initializer_list` copies only the reference to its backing array. That array belongs to `kEntradasEnvelopes`, which has static storage duration, so the exported list stays valid for the whole run. Its type, linkage, entries and order are the same as before, and the units that use it have nothing to adapt.

A check that covers every omission would be better still, but it would have to know every definition. The definition macros come from the header and leave nothing behind that can be counted, so I would have to change them or write the wrappers down a second time. A second handwritten list would only move the problem. I therefore check what the names can prove, and the comment above the list says plainly that any other omission still compiles. That includes leaving out both halves of a pair.

There are three checks: `primeira_repetida`, `primeira_pagina_sem_retorno` and `primeiro_retorno_sem_pagina`. Each returns the position of the first entry at fault, counted from 0, or the size of the list when there is none. I choose a position over a plain `bool` because compilers usually print both sides of a failed comparison, so the message probably leads straight to the entry. The text of each assertion names the kind of mistake.

Take a list from which the third entry, `RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU`, has been dropped. Today this compiles, and the page is registered without its response. With the checks, `primeira_pagina_sem_retorno` reaches `PaginacaoOfProtocolosoGuvdyq5` at position 1, finds no response for it and returns 1, which differs from the size of the list, so the build stops. With the entry in place, the lengths agree as well: 9 characters of prefix, 29 of page name and 8 of ending make the 46 of the response's name.

Now take a list in which `PaginacaoOfProtocolosoGuvdyq5` is pasted a second time directly below itself. At present that compiles too, and the type is entered twice. `primeira_repetida` compares each entry with those before it and returns 2, the position of the second copy. The comparison uses `std::string_view`, so it looks at the characters of the names. Comparing the `const char *` pointers would depend on whether the compiler merges equal literals.

The matching has to be exact, because two pages here differ only in the ending of their names. `retorno_da_pagina` therefore requires the full length, the prefix, the ending and the page name between them. It tests the length first, so the `substr` call is always within bounds. A response such as `RetornoOfPaginacaoOfint` without its ending still counts as a paged response by its prefix, matches no page and is reported. Responses such as `RetornoOfArrayOfEDINotfisYCIsJlsP` do not begin with `RetornoOfPaginacaoOf`, so the two pair checks pass over them.

The order of the entries must not matter to the pair checks, since the very first entry is a response whose page is defined further down. Both functions search the whole list for the partner and not just the entries before the current one. The cost is quadratic, but the list is short and the work happens only when this unit is compiled. The helpers are `consteval`, so no code is generated for them, and the language version already has to be C++20 because the file uses `constinit`.

The build is itself the test for the present list: it must compile as it stands, which shows that each page and paged response in it has its partner and that no name repeats. Beyond that, I would try the three mistakes by hand once, namely a dropped response, a dropped page and a pasted duplicate, and check that each one trips its own assertion. A runtime test could also pin the number and order of the entries in `kTiposEnvelopes`, because those are what the rest of the program relies on.

@@ -2,7 +2,9 @@
  * Defines the wrappers that service responses travel in, from two macros: one for a response
  * around a single payload, one for a page around an array. Paged results nest the two, so a
  * response holds a page and the page holds the array. The payloads come from the headers included
- * here, and the list at the end registers each wrapper in order of definition.
+ * here, and the list at the end registers each wrapper in order of definition. The build checks
+ * that no wrapper is entered there twice and that pages and the responses around them are entered
+ * together.
  */
 #include "services/cargo/envelopes.h"
 #include "services/cargo/carga.h"
@@ -13,13 +15,86 @@
 #include "services/cargo/soap/Serializacao.h"
 #include "services/cargo/webservice_carga.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavolin::cargo {
+
+namespace {
+
+// A response around a page is named after the page: the prefix of all responses, the page's own XML
+// name, and the ending that belongs to the namespace of the pages.
+constexpr std::string_view kPrefixoRetorno = "RetornoOf";
+constexpr std::string_view kPrefixoPaginacao = "PaginacaoOf";
+constexpr std::string_view kFinalPaginacao = "51p1vPsU";
+
+consteval bool e_pagina(std::string_view nome)
+{
+    return nome.starts_with(kPrefixoPaginacao);
+}
+
+consteval bool e_retorno_de_pagina(std::string_view nome)
+{
+    return nome.starts_with(kPrefixoRetorno) && e_pagina(nome.substr(kPrefixoRetorno.size()));
+}
+
+// Whether `retorno` is the name of the response around the page named `pagina`.
+consteval bool retorno_da_pagina(std::string_view retorno, std::string_view pagina)
+{
+    return retorno.size() == kPrefixoRetorno.size() + pagina.size() + kFinalPaginacao.size()
+        && retorno.starts_with(kPrefixoRetorno) && retorno.ends_with(kFinalPaginacao)
+        && retorno.substr(kPrefixoRetorno.size(), pagina.size()) == pagina;
+}
+
+// Each of the three checks gives the position, from 0, of the first entry at fault, or the size of
+// the list when there is none. A failed assertion can then show where to look.
+consteval std::size_t primeira_repetida(ListaDeTipos tipos)
+{
+    const TipoDaUnidade *const entradas = tipos.begin();
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entradas[i].elemento) == std::string_view(entradas[j].elemento))
+                return i;
+        }
+    }
+    return tipos.size();
+}
+
+consteval std::size_t primeira_pagina_sem_retorno(ListaDeTipos tipos)
+{
+    std::size_t posicao = 0;
+    for (const TipoDaUnidade &pagina : tipos) {
+        bool completa = !e_pagina(pagina.elemento);
+        for (const TipoDaUnidade &retorno : tipos)
+            completa = completa || retorno_da_pagina(retorno.elemento, pagina.elemento);
+        if (!completa)
+            return posicao;
+        ++posicao;
+    }
+    return posicao;
+}
+
+consteval std::size_t primeiro_retorno_sem_pagina(ListaDeTipos tipos)
+{
+    std::size_t posicao = 0;
+    for (const TipoDaUnidade &retorno : tipos) {
+        bool completo = !e_retorno_de_pagina(retorno.elemento);
+        for (const TipoDaUnidade &pagina : tipos)
+            completo = completo || retorno_da_pagina(retorno.elemento, pagina.elemento);
+        if (!completo)
+            return posicao;
+        ++posicao;
+    }
+    return posicao;
+}
+
+} // namespace
 
 namespace zoz_webservice {
 
 // Refers to a page that is defined further down, so that page has to be declared before this line.
 // The order here follows the unit's declarations and not the dependencies, and other responses
-// below also come before their page.
+// below also come before their page. The checks on the list at the end accept either order.
 TAVOLIN_RETORNO_OF(RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU, PaginacaoOfProtocolosVQbIXuKl, opt_nil);
 // Two namespaces have an ArrayOfProtocolos. This page takes the one from embarcador_documentos,
 // while the page with the other ending takes the one from webservice_carga, so the ending is what
@@ -85,10 +160,11 @@
 
 } // namespace zoz_webservice
 
-// One entry for each wrapper above, in the same order. A wrapper that is defined but not entered
-// here still compiles, so the omission would only show when something looks the type up through
-// this list.
-constinit const ListaDeTipos kTiposEnvelopes = {
+// One entry for each wrapper above, in the same order. The checks after the list stop the build
+// when a wrapper is entered twice, or when a page or the response around it is entered without the
+// other. Any other omission still compiles, and would only show when something looks the type up
+// through kTiposEnvelopes. The entries are constexpr so that the checks can read them.
+constexpr ListaDeTipos kEntradasEnvelopes = {
     TAVOLIN_CLASSES_ENVELOPE(RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU),
     TAVOLIN_CLASSES_ENVELOPE(PaginacaoOfProtocolosoGuvdyq5),
     TAVOLIN_CLASSES_ENVELOPE(RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU),
@@ -129,4 +205,14 @@
     TAVOLIN_CLASSES_ENVELOPE(PaginacaoOfCarregamentoYCIsJlsP),
 };
 
+static_assert(primeira_repetida(kEntradasEnvelopes) == kEntradasEnvelopes.size(),
+              "a wrapper is entered twice in the list of envelopes");
+static_assert(primeira_pagina_sem_retorno(kEntradasEnvelopes) == kEntradasEnvelopes.size(),
+              "a page is entered in the list of envelopes without the response around it");
+static_assert(primeiro_retorno_sem_pagina(kEntradasEnvelopes) == kEntradasEnvelopes.size(),
+              "a response around a page is entered in the list of envelopes without its page");
+
+// The list that other units see. It refers to the entries above and does not copy them.
+constinit const ListaDeTipos kTiposEnvelopes = kEntradasEnvelopes;
+
 } // namespace tavolin::cargo
